The line reader tests check each sample only as a whole file, so the awkward lines nearly always come first. Every over-long line in the table is the first result, expected at line 1 with empty text. A reader that leaves the caller's string untouched, or always reports line 1 for such a line, would still pass. Please have the tests check that each sample gives the same results further down a file, with matching line numbers, and that text from an earlier line does not survive. Resource file errors are only useful if they point at the right line.

The present test builds a table of contents with expected results, feeds each content to `ReadAll` as a complete file, and compares the vectors. That covers what a logical line looks like, but hardly covers where it stands. The three cases that expect `TooLong`, namely "one byte too long", "too long by continuation, dropped whole" and "huge physical line", all expect it as the first result, at line 1. The two joined lines in "continuation" and "continuation with CR LF" also begin at line 1.

This leaves two blind spots. The first is the text. The header of `MriLineReader` promises that `line` is empty after `TooLong`, and the table appears to check this by expecting `""`. However, `ReadAll` declares `std::string line;`, which is already empty when the first call to `next` is made. If the reader returned `TooLong` without touching the string, the check would pass just the same, so here it proves less than it seems to.

The second blind spot is the line number. A reader that reported 1 for every over-long line would satisfy all three expectations. The later lines in those cases, such as `d: 4` at line 4, do show that physical lines are counted across a dropped line. They do not show that the start of an over-long line is recorded correctly when something precedes it.

The first remedy is small: `ReadAll` starts with a non-empty string, `"left over"`. Take the content of "one byte too long", which is `max` plus `b`, then `c: 1`. With a reader that forgets to clear the string, the present lines still see `{T, "", 1}` and pass. With the new starting value, the first result is `{T, "left over", 1}` and the comparison fails. A correct reader gives `{T, "", 1}` in both situations, so no expectation has to move.

For the position, I could write a second version of each case by hand with something in front of it. That would double the table and leave two lists to keep in step. It is better to use the same table twice: once with each content as a whole file, as today, and once with each content behind a fixed opening part. The expected results of the second run follow from the first: the results of the opening part, then the case's own results with their line numbers moved down. A small helper, `ResultsAfter`, builds that vector. For this, `Case` has to move out of the test body and the table has to come from a function, `Cases`, that both tests call.

The opening part should exercise whatever a reader might carry over. I choose 5000 bytes of `p` ending in a backslash, then `q`, then `r: 1 ` continued by `s`. The 5000 bytes exceed `kMaxLogicalLine`, which is 4096, so the first logical line is dropped together with its continuation. The second one is an ordinary joined line. The results are `{T, "", 1}` and `{L, "r: 1 s", 3}`, and the part occupies four physical lines. Because it ends with a real text, the string is non-empty again when the case's own first line is read.

With that in front, "one byte too long" must give `{T, "", 5}` and `{L, "c: 1", 6}` after the two opening results, where the whole-file run gives lines 1 and 2. "continuation" must give `a: one two` at line 5 and `b: 3` at line 7, instead of 1 and 3. The empty file becomes a useful case too: nothing may follow the two opening results, because the final line feed ends a line and does not start another one. Contents without a final line end, or with a continuation at the end of the file, also work, since the case always comes last in the stream.

A few table entries are worth adding, because they state the position directly and are easier to read when they fail. One joins three physical lines and expects the next logical line at 4. Another continues into an empty line: the text stays `a: x` and the next line is 3. A third puts an over-long line between two ordinary ones and expects lines 1, 2 and 3. The last has two over-long lines in a row, the second one continued, so the results are `TooLong` at 1, `TooLong` at 2 and `d: 4` at line 4. All of them follow from the header's rules about continuations and dropped lines.

I do not expect the reader itself to need any change. Its header declares only the file and two line counters as members, so a logical line probably has no way to depend on earlier ones except through those counters and the caller's string. Those are exactly the two things the stronger checks watch. I leave out inputs where the header does not settle the answer, such as a backslash as the very last byte of a file with no line end, because a test should not fix behaviour that nobody has specified.

The existing whole-file run keeps its name, its trace message and its expectations. The second run uses the same `SCOPED_TRACE(c.what)`, so a failure names the case, and the test name tells which of the two placements went wrong. If a sample passes alone but fails behind the opening part, that points directly at something carried over between logical lines or at the line count.

@@ -26,6 +26,16 @@
   return os << "{" << l.result << ", \"" << l.text << "\", line " << l.lineNumber << "}";
 }
 
+// The results of a content that other lines precede in the same file: first the results of those
+// lines, then the content's own, their line numbers moved down by the physical lines before it.
+std::vector<ReadLine> ResultsAfter(std::vector<ReadLine> before, int physicalLines,
+                                   const std::vector<ReadLine>& own) {
+  for (const ReadLine& l : own) {
+    before.push_back({l.result, l.text, l.lineNumber + physicalLines});
+  }
+  return before;
+}
+
 // Feeds the content to a MriLineReader through an in-memory stream and records every result before
 // End. The guard stops after 1000 calls, so a reader that never reports End fails the comparison
 // instead of hanging the test.
@@ -39,7 +49,8 @@
   // yields no lines.
   if (content.empty()) getc(f);
   MriLineReader reader(f);
-  std::string line;
+  // Not empty, so that a reader that leaves the text alone is noticed on the first line too.
+  std::string line = "left over";
   for (int guard = 0; guard < 1000; ++guard) {
     MriLineReader::Result r = reader.next(line);
     if (r == MriLineReader::End) break;
@@ -52,12 +63,15 @@
 const MriLineReader::Result L = MriLineReader::Line;
 const MriLineReader::Result T = MriLineReader::TooLong;
 
-TEST(MriLineReaderTest, LineEndsAndContinuations) {
-  struct Case {
-    const char* what;
-    std::string content;
-    std::vector<ReadLine> expected;
-  };
+// A content and the results it gives when it is the whole file.
+struct Case {
+  const char* what;
+  std::string content;
+  std::vector<ReadLine> expected;
+};
+
+// The samples, shared by the tests that place them at the top of a file and further down.
+std::vector<Case> Cases() {
   // A line of exactly this length is accepted. One more byte gives TooLong with empty text, and
   // the reader still goes on to read the next line normally.
   const std::string max(MriLineReader::kMaxLogicalLine, 'a');
@@ -71,6 +85,8 @@
       {"no line end at the end", "a: 1\nb: 2", {{L, "a: 1", 1}, {L, "b: 2", 2}}},
       {"continuation", "a: one \\\ntwo\nb: 3\n", {{L, "a: one two", 1}, {L, "b: 3", 3}}},
       {"continuation with CR LF", "a: x\\\r\ny\r\n", {{L, "a: xy", 1}}},
+      {"several continuations", "a: 1\\\n2\\\n3\nb: 4\n", {{L, "a: 123", 1}, {L, "b: 4", 4}}},
+      {"continued by an empty line", "a: x\\\n\nb: 1\n", {{L, "a: x", 1}, {L, "b: 1", 3}}},
       {"continuation at end of file", "a: x\\\n", {{L, "a: x", 1}}},
       {"inner CR kept", "a: x\ry\n", {{L, "a: x\ry", 1}}},
       {"NUL kept for the line rules",
@@ -78,6 +94,12 @@
        {{L, std::string("a: x\0y", 6), 1}}},
       {"longest line", max + "\n", {{L, max, 1}}},
       {"one byte too long", max + "b\nc: 1\n", {{T, "", 1}, {L, "c: 1", 2}}},
+      {"too long between two lines",
+       "a: 1\n" + max + "b\nc: 3\n",
+       {{L, "a: 1", 1}, {T, "", 2}, {L, "c: 3", 3}}},
+      {"too long twice in a row",
+       max + "b\n" + max + "b\\\nc\nd: 4\n",
+       {{T, "", 1}, {T, "", 2}, {L, "d: 4", 4}}},
       {"too long by continuation, dropped whole",
        std::string(3000, 'a') + "\\\n" + std::string(3000, 'b') + "\\\nstill the same line\nd: 4\n",
        {{T, "", 1}, {L, "d: 4", 4}}},
@@ -85,10 +107,27 @@
        std::string(100000, 'z') + "\\\nmore\ne: 5\n",
        {{T, "", 1}, {L, "e: 5", 3}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MriLineReaderTest, LineEndsAndContinuations) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.content), c.expected);
   }
 }
 
+// What a logical line gives must not depend on the lines before it; only its number does.
+TEST(MriLineReaderTest, SameResultsFurtherDown) {
+  // Four physical lines: a continued line that is dropped, then a continued line that is kept and
+  // leaves its text in the string the next call gets.
+  const std::string before = std::string(5000, 'p') + "\\\nq\nr: 1 \\\ns\n";
+  const int physicalLines = 4;
+  const std::vector<ReadLine> beforeResults = {{T, "", 1}, {L, "r: 1 s", 3}};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(before + c.content), ResultsAfter(beforeResults, physicalLines, c.expected));
+  }
+}
+
 }  // namespace
